In EnemySounds, what a case needs is split up: its row gives the row, moment, sound and odds, but the earlier random draws sit in a separate function, the alert's hero depends on a check in the loop, and certain sounds take their own branches. Let each row state its whole set-up and treat certain sounds like the rest, with the same rolls and checks.

The `cases` table looks like the full description of each sound, but it is not. `Before` switches on the moment to supply the draws that come ahead of the sound's own roll: `{4, 1}` and `{25, 0}` for `Moment::Impact`, `{2, 1}` for `Moment::AreaBlow`, and nothing otherwise. The loop then tests for `Moment::Alert` to decide whether a hero stands at tile (7, 5). Anyone who adds a sound has to find both places. The comment above `Before` also opens with what `RunThrough` does, so it sits on the wrong function.

I move both facts into the rows as two trailing members with default values, the draws first and the hero flag second. Rows that need neither keep their present text, and only impact, alert and area blow grow. `Before` then has no purpose and goes, while `RunThrough` gets the part of the comment that belongs to it. I considered keeping the switch and adding the hero to it, but that would still describe a case in two places. The remarks about the silent swing, the blow's roll and the silent area cast move next to the draws they explain.

Odds of 1 are also special twice: once in the conditional that builds `rolls`, and once in the `if` that skips the sound's own draw. Neither is needed. Writing the neighbouring roll as `1 % c.odds` makes the general set collapse by itself: odds of 1 give 0, 0, 0 and 0, so the set is {0}. Odds of 2 still give {0, 1}, odds of 4 give {0, 1, 2, 3}, and odds of 512 give {0, 1, 256, 511}. A bare 1 would be wrong for odds of 1, because `SeedGiving` would search forever for a draw whose remainder modulo 1 is 1.

Adding the draw unconditionally is safe because `SeedGiving` tries seeds upwards from 1 and accepts the first whose draws match, and any value modulo 1 is 0. For hurt, the draws are empty today and the seed is 1; with `{1, 0}` the seed is still 1. For area blow, `{2, 1}` becomes `{2, 1}, {1, 0}`, and the second condition rejects no seed. The extra number drawn during the search does not matter, since `Srand` sets the chosen seed again before `RunThrough`. For impact with roll 1, the list is `{4, 1}, {25, 0}, {2, 1}` both before and after.

The hero must still be added before `Srand`, in case making one uses the random source, so that line keeps its position and only its condition changes. The blows must still find no hero, which is why the flag defaults to false and its comment says so. No new case is needed: the same nine rows run with the same rolls and seeds, and the test should go on pinning that roll 0 plays exactly the row's sound and any other roll plays nothing.

@@ -18,16 +18,7 @@
 enum class Moment { Step, Swing, Impact, Hurt, Death, Alert, Cast, AreaCast, AreaBlow };
 using Draws = std::vector<std::pair<int, int>>;
 
-// Starts the moment and runs the enemy through it; the draws before the
-// sound's own roll, if any, keep their sounds silent.
-Draws Before(Moment moment) {
-    switch (moment) {
-    case Moment::Impact: return {{4, 1}, {25, 0}};  // no swing sound; the blow's roll
-    case Moment::AreaBlow: return {{2, 1}};         // no area cast sound
-    default: return {};
-    }
-}
-
+// Starts the moment and runs the enemy through it.
 void RunThrough(KtEnemy* e, Moment moment) {
     const auto runAction = [e](int action, bool strike) {
         e->SetAction(action);
@@ -67,33 +58,36 @@
         int row;
         Moment moment;
         int sound;
-        int odds;  // one in `odds`; 1 always
+        int odds;           // one in `odds`; 1 always
+        Draws before = {};  // the draws ahead of the sound's own roll
+        bool hero = false;  // a hero to notice; the blows must find none to strike
     } cases[] = {
         {"step", kMeleeRow, Moment::Step, 3, 512},
         {"swing", kMeleeRow, Moment::Swing, 0, 4},
-        {"impact", kMeleeRow, Moment::Impact, 12, 2},
+        {"impact", kMeleeRow, Moment::Impact, 12, 2, {{4, 1}, {25, 0}}},  // no swing sound; the blow's roll
         {"hurt", kMeleeRow, Moment::Hurt, 21, 1},
         {"death", kMeleeRow, Moment::Death, 4, 1},
-        {"alert", kWatcherRow, Moment::Alert, 45, 4},
+        {"alert", kWatcherRow, Moment::Alert, 45, 4, {}, true},
         {"cast", kCasterRow, Moment::Cast, 56, 4},
         {"area cast", kCasterRow, Moment::AreaCast, 16, 2},
-        {"area blow", kCasterRow, Moment::AreaBlow, 145, 1},
+        {"area blow", kCasterRow, Moment::AreaBlow, 145, 1, {{2, 1}}},  // no area cast sound
     };
     g_bMultiPlay = 0;
     for (int set : {kWatcherRow, kMeleeRow, kCasterRow}) InstallEnemySets(set, set, 30, 4, 0);
     PlayedSounds sounds({0, 3, 4, 12, 16, 21, 45, 56, 145});
     for (const auto& c : cases) {
-        // The hitting roll, the one beside it, half way and the last.
-        const std::set<int> rolls = c.odds == 1 ? std::set<int>{0} : std::set<int>{0, 1, c.odds / 2, c.odds - 1};
+        // The hitting roll, the one beside it, half way and the last; with
+        // odds of 1 they are all the hitting roll.
+        const std::set<int> rolls = {0, 1 % c.odds, c.odds / 2, c.odds - 1};
         for (int roll : rolls) {
             EnemyMap m;
             KtEnemy* e = m.Add(c.row, 5, 5);
-            if (c.moment == Moment::Alert) m.AddHero(7, 5);  // no hero for the blows to strike
+            if (c.hero) m.AddHero(7, 5);
             e->m_nTargetTileX = 6;
             e->m_nTargetTileY = 5;
             g_SoundListener = {m.map->m_nMapIndex, 0, 0};
-            Draws draws = Before(c.moment);
-            if (c.odds > 1) draws.emplace_back(c.odds, roll);
+            Draws draws = c.before;
+            draws.emplace_back(c.odds, roll);  // any seed gives the one roll of odds 1
             Srand(SeedGiving(draws));
             sounds.Played();
             RunThrough(e, c.moment);
